Three places in the complaint tests choose `warn.json` in the window's style box, and none of them notices when the box does not list it. The test then waits for a complaint that probably never comes, and the failure says nothing about the style. The forged-title tests are worse off: when the box or the complaint list is missing, they record a failure and then use the null pointer anyway, which can end the whole test run. A missing control or an unlisted style should fail the test at once, with a message naming what is missing.

The three places that pick a style follow the same steps. They find the `wxComboBox`, call `box->SetSelection(box->FindString("warn.json"))`, build a `wxEVT_COMBOBOX` event by hand, process it, and then look up the `wxDataViewListCtrl`. The result of `FindString` goes straight into `SetSelection`, so nobody looks at it. When the string is not in the box, `FindString` returns `wxNOT_FOUND`, which is -1, and `SetSelection` with -1 clears the selection instead of reporting anything.

The two `WindowTest` cases guard the box and the list with `ASSERT_NE`, so a missing control stops them cleanly. `Complaining` cannot do that, because it returns a pointer and GoogleTest's `ASSERT` macros need a function that returns void. It uses `EXPECT_NE` instead, which records the failure and carries on. The next statement is `box->SetSelection(...)` on the same pointer, and further down `list->GetItemCount()` has the same problem.

Take a box that holds `slow.json` and `fine.json` but no `warn.json`. Under the present lines `FindString` gives -1, the selection is cleared, and the event is still sent. The window probably treats that as no style or the default one, so the complaint about the underline does not appear. `PumpUntil` then runs to its limit, ten seconds by default, and what fails is the condition on `GetItemCount()`. A reader of that failure would suspect the complaint reader or the list, not the style box. With the new lines the index is compared with `wxNOT_FOUND` first, the message says that the style box does not list `warn.json`, and no event is sent.

Now take a window with no `wxComboBox` at all and a test that calls `Complaining`. Today `EXPECT_NE(box, nullptr)` fails and `box->SetSelection` then runs on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes every later test in the process with it. With the new lines the missing box is recorded as a failure, a null pointer goes back to the test, and the test stops at its own `ASSERT_NE(list, nullptr)`. The tests after it still run.

I could add a check of the index at each of the three places, but that would repeat the same condition three times on top of steps that are already repeated. The sequence is identical apart from indentation and the kind of null check, so one function, `ChooseStyle`, can hold it along with its checks. `FindControl` is a free function template just above and works on any `wxWindow*`, so a free function next to it fits. It also serves both the plain `WindowTest` cases and the helper in `ForgedComplaintTest`, without a change to the fixture that both share.

`ChooseStyle` returns the complaint list, because each of the three places needs that next. For a failure it uses `ADD_FAILURE()` and returns null. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the early return is what prevents the dereference. The alternative is a void function with an output parameter and `ASSERT` inside, but a fatal failure there only leaves the inner function. Each caller would still need a check of its own, and the call would read worse.

The order of the steps matters, and I keep it. The selection is set before the event is processed, since a handler may read the box. The list is looked up after the event, as it is now. `FindControl` returns the first control of the type, so the box and the list are still found by the same search from the same frame. I take the style as `const char*`, which converts to `wxString` for `FindString` just as the literal does today and can be streamed into the failure message directly.

The callers have to respect the null result. Both `WindowTest` cases already have `ASSERT_NE(list, nullptr)` after the lookup, and that line stays. `Complaining` returns early before it pumps for rows, because its lambda dereferences the list. The two forged-title tests call `list->GetItemCount()` right after `Complaining`, so each of them needs an `ASSERT_NE(list, nullptr)` first. Without it the crash would only move from the helper into the test.

A missing control therefore shows up as two failures, one from `ChooseStyle` with the reason and one from the caller's `ASSERT_NE`. I accept that, since the first names the cause and the second marks where the test stopped. The comment about `SetSelection` not sending an event moves into the function with the code that it explains.

When the window is built as expected, the tests do the same as before: the same selection, the same event and the same waits for rows. No existing check on rows, records or messages is loosened. What the tests now pin down in addition is that `warn.json` really is listed before anything is concluded from the complaints.

@@ -162,6 +162,35 @@
   return nullptr;
 }
 
+// Chooses the style in the window's first style box, as a user would, and returns the window's
+// first list of complaints. When a control is missing or the box does not list the style, it
+// records a failure and returns null, so callers check the result before they use it.
+wxDataViewListCtrl* ChooseStyle(wxWindow* window, const char* style) {
+  auto* box = FindControl<wxComboBox>(window);
+  if (box == nullptr) {
+    ADD_FAILURE() << "the window has no style box";
+    return nullptr;
+  }
+  // Selecting wxNOT_FOUND would only clear the box, and the test would wait for a complaint in
+  // vain.
+  const int index = box->FindString(style);
+  if (index == wxNOT_FOUND) {
+    ADD_FAILURE() << "the style box does not list " << style;
+    return nullptr;
+  }
+  box->SetSelection(index);
+  // SetSelection changes the box without sending an event, so the one a user's choice would send
+  // is made and processed here.
+  wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+  chosen.SetEventObject(box);
+  box->GetEventHandler()->ProcessEvent(chosen);
+  auto* list = FindControl<wxDataViewListCtrl>(window);
+  if (list == nullptr) {
+    ADD_FAILURE() << "the window has no list of complaints";
+  }
+  return list;
+}
+
 TEST_F(WindowTest, ActivatingAComplaintStartsTheUsersEditorAtItsLine) {
   const std::string record = standIns->bin + "/editor.args";
   WriteScript(standIns->bin + "/gedit", "printf '%s\\n' \"$@\" > \"" + record + ".part\"\n"
@@ -171,15 +200,7 @@
   // Names a different editor from VISUAL, so the record made below also shows that VISUAL comes
   // before EDITOR.
   setenv("EDITOR", "vim", 1);
-  auto* box = FindControl<wxComboBox>(frame.get());
-  ASSERT_NE(box, nullptr);
-  box->SetSelection(box->FindString("warn.json"));
-  // SetSelection changes the box without sending an event, so the one a user's choice would send
-  // is made and processed here.
-  wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
-  chosen.SetEventObject(box);
-  box->GetEventHandler()->ProcessEvent(chosen);
-  auto* list = FindControl<wxDataViewListCtrl>(frame.get());
+  wxDataViewListCtrl* list = ChooseStyle(frame.get(), "warn.json");
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(PumpUntil([list] { return list->GetItemCount() == 1; }));
   EXPECT_EQ(list->GetTextValue(0, 2), "Title underline too short.");
@@ -245,13 +266,7 @@
 TEST_F(WindowTest, WithoutAGraphicalEditorTheDesktopsApplicationOpensTheDocument) {
   setenv("VISUAL", "vim", 1);  // a terminal editor: passed over
   unsetenv("EDITOR");
-  auto* box = FindControl<wxComboBox>(frame.get());
-  ASSERT_NE(box, nullptr);
-  box->SetSelection(box->FindString("warn.json"));
-  wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
-  chosen.SetEventObject(box);
-  box->GetEventHandler()->ProcessEvent(chosen);
-  auto* list = FindControl<wxDataViewListCtrl>(frame.get());
+  wxDataViewListCtrl* list = ChooseStyle(frame.get(), "warn.json");
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(PumpUntil([list] { return list->GetItemCount() == 1; }));
 
@@ -288,14 +303,10 @@
     // The underline has five characters, fewer than the titles the tests pass, which is what
     // brings about the genuine complaint.
     WriteWhole(document, title + "\n=====\n");
-    auto* box = FindControl<wxComboBox>(frame.get());
-    EXPECT_NE(box, nullptr);
-    box->SetSelection(box->FindString("warn.json"));
-    wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
-    chosen.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(chosen);
-    auto* list = FindControl<wxDataViewListCtrl>(frame.get());
-    EXPECT_NE(list, nullptr);
+    wxDataViewListCtrl* list = ChooseStyle(frame.get(), "warn.json");
+    if (list == nullptr) {
+      return nullptr;  // the failure is recorded; the test stops at its own check
+    }
     EXPECT_TRUE(PumpUntil([list] { return list->GetItemCount() >= 1; }));
     // The condition is never true, so events are pumped for the whole second.
     PumpUntil([] { return false; }, 1000);  // a late row would show now
@@ -318,6 +329,7 @@
   unsetenv("EDITOR");
   const std::string marker = standIns->bin + "/ran";
   wxDataViewListCtrl* list = Complaining("+:!touch " + marker + ":1: (ERROR/3) Looks like a message");
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetItemCount(), 1) << "the quote makes no row";
   EXPECT_EQ(list->GetTextValue(0, 2), "Title underline too short.");
   ActivateAll(list);
@@ -338,6 +350,7 @@
   // An absolute name is how docutils names an included file: the row shows, but only a plain file opens, and
   // with what opens the document.
   wxDataViewListCtrl* list = Complaining(payload + ":1: (ERROR/3) Open me");
+  ASSERT_NE(list, nullptr);
   // One row is the genuine complaint about the underline; the other, at index 1, comes from the
   // title and names the payload.
   ASSERT_EQ(list->GetItemCount(), 2);
